On a terminal, microcosm's progress display redraws only about every hundredth of an ITERATE or S_ITERATE command. A long command with slow iterations therefore looks hung for minutes, and nothing says how long the rest will take. When a run stops inside a command, the progress line also stays unfinished: its count may be out of date, and the next output lands on the same line. Progress should refresh steadily in wall time and give an estimate of the time left in the command. It should close with the true count when a run stops early. The help should describe the display.

The present showProgress decides when to draw from the iteration count alone. It computes step as asked / 100 for commands of more than 100 iterations and 1 otherwise, and it returns unless done is a multiple of step or equals asked. That bounds a command to roughly a hundred redraws, but says nothing about how far apart they are in time. The interval a user sees is step multiplied by the cost of one iteration, and that cost depends on the populations and their genes.

Take a command of 100000 iterations at 0.1 s each. Here step is 1000, so the first text appears after 100 seconds and the next one 100 seconds later. For all that time the terminal gives no sign that the run is alive. At the other extreme, a command of 100 very fast iterations redraws after each one, which nobody can read. Wall time is the right measure for both cases.

The second weakness is the end of the line. The newline is printed only when done == asked. A run can stop inside a command, for example at a stop limit, at an interrupt or on a failure, and then that condition never holds. The cursor stays at the end of the progress text, and whatever the runner prints next, probably the summary or an error message, continues on that line.

The count left there can also be wrong. With a command of 1000 iterations, step is 10. If the run stops after iteration 255, the last text drawn reads 250/1000, followed by three blanks and no newline. The display should read 255/1000 on a finished line.

Both problems need state that a free function called from a lambda does not have: when the line was last drawn, whether it is still open, and what the latest count was. I could keep that in static variables inside showProgress, but main would still need a way to close the line. A small class, ProgressLine, holds the state, with show for the listener and end for main. It replaces showProgress completely, so there is one place that writes progress.

MiraProcessor calls its progress listener after every iteration, with the iterations done and asked for by the current command. This means show sees every count even when it draws nothing. It can store done and asked each time and draw only if 200 ms have passed since the last drawing. The first iteration of a command draws at once, so that a user sees immediately that it has started, and the last one always draws through end.

Reading the steady clock once per iteration is cheap beside an iteration of the model. The more expensive part, copying the population set and counting the living ones, stays inside the drawing and happens at most about five times a second, apart from the first and last drawings of each command. For a very fast long command, that may be more drawings than the hundred of today, but the cost per second is bounded, which is what matters.

The class needs to recognise a new command without being told. A completed command ends with done == asked, which closes the line, so the next call that finds the line closed belongs to a new command. This also covers several commands of one iteration in a row: each opens and closes its own line, as each prints its own line now. It does not assume that done starts at 1, which matters for a resumed command, whose first reported count I would otherwise have to check.

For the estimate I measure from the end of the first reported iteration and divide by the iterations completed since then. In the example above, at iteration 1001 the measured time is 100 s for 1000 iterations, and 98999 iterations remain. That gives 9899.9 s, rounded up to 9900 s and shown as 2h45m left. Measuring from the first report avoids counting setup work, and it keeps a resumed command from dividing by iterations that an earlier process did.

An estimate from a few milliseconds would jump around, so nothing is shown until one second has been measured. An average over the whole command reacts slowly if iterations become dearer as populations appear, and a moving window would follow that faster. I prefer the average because it is steady and easy to explain. The estimate covers the command as the script asks for it, not the whole script, because the listener knows only the current command. The help says so.

A text with an estimate varies in length, so the three trailing blanks of the present format no longer suffice to erase what was there before. Going from 1m00s to 59s shortens the text by two characters, while losing the estimate altogether removes more. I remember the width of the previous text and pad the new one to it. The padding is needed only once, because the drawing has then already blanked the remainder.

When the run stops early, end draws once more with the latest count and then prints the newline. It leaves out the estimate, because the time left in a command that is not going on is meaningless. If the command completed, the line is already closed and end does nothing, so main can call it unconditionally after the try block. If standard error is not a terminal, the listener is never set, the line never opens, and a redirected stderr receives no progress text, as today.

The ProgressLine object has to outlive the block that tests isatty, because the listener refers to it for the whole run. I therefore declare it just before that block, after run, whose processor it reads. Output stays on the C stream, since the run redirects the standard C++ streams while a script is in progress. The catch for CheckpointError returns before end is reached, but a refused checkpoint throws before any iteration, so no line is open there.

The display is worth checking on a pseudo-terminal, as it is silent elsewhere. A run of 1000 iterations stopped at 255 should end its progress with 255/1000 and a newline before any other output, provided the listener also fires for the stopping iteration, which its contract states. A completed command should still end with equal counts and no estimate. The duration text deserves its boundaries: 59 seconds gives 59s, 60 gives 1m00s, 3599 gives 59m59s and 3600 gives 1h00m.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -78,6 +79,9 @@
 after Ctrl-C (SIGINT) or SIGTERM: the run stops after its current iteration with every file
 complete up to it (a second Ctrl-C ends at once); 5 the run stopped at --stop-after or
 --stop-after-time with its checkpoint written.
+Progress: on a terminal one line follows the ITERATE or S_ITERATE command being run: the
+iterations done and asked for, the populations alive and, once a second of the command has been
+measured, the time left in that command at its average pace so far.
 Checkpoints: --checkpoint-every N writes checkpoint.mcp into the working directory every N
 iterations and when the run is interrupted or stopped; microcosm --resume DIR goes on with the
 run of DIR from it, and its result files end as those of a run that never stopped.)";
@@ -119,6 +123,20 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// "45s", "3m20s", "2h05m": whole seconds below an hour, whole minutes from there on.
+std::string durationText(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%llds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lldm%02llds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldh%02lldm", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
 std::size_t aliveCount(const PopulationSet& populations) {
   std::size_t alive = 0;
   for (const PolymorphPopulation* population : populations.populations) {
@@ -127,17 +145,79 @@
   return alive;
 }
 
-// Progress goes to the terminal through the C stream, which the run does not redirect.
-void showProgress(const MiraProcessor& run, long done, long asked) {
-  const long step = asked > 100 ? asked / 100 : 1;
-  if (done % step != 0 && done != asked) return;
-  const PopulationSet populations = run.getPopulationSet();
-  std::fprintf(stderr, "\r  %ld/%ld iterations (iteration %ld), %zu of %s alive   ", done, asked,
-               run.getIteration(), aliveCount(populations),
-               counted(populations.size(), "population").c_str());
-  if (done == asked) std::fprintf(stderr, "\n");
-  std::fflush(stderr);
-}
+// The progress of the command being run, on one terminal line that is drawn over in place. It
+// goes to the terminal through the C stream, which the run does not redirect.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const MiraProcessor& run) : run_(run) {}
+
+  // Takes the count after every iteration; draws the first and the last one of a command and,
+  // between them, one every kRedrawEvery.
+  void show(long done, long asked) {
+    const Clock::time_point now = Clock::now();
+    const bool begins = !open_;
+    if (begins) {
+      firstDone_ = done;
+      firstAt_ = now;
+    }
+    open_ = true;
+    done_ = done;
+    asked_ = asked;
+    if (done == asked) {
+      end();
+    } else if (begins || now - drawnAt_ >= kRedrawEvery) {
+      draw(timeLeft(now));
+      drawnAt_ = now;
+    }
+  }
+
+  // Closes the line with the latest count; does nothing when no command left it open.
+  void end() {
+    if (!open_) return;
+    draw("");
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    width_ = 0;
+    open_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawEvery{200};
+  // No estimate is given from less than this.
+  static constexpr std::chrono::seconds kMeasuredAtLeast{1};
+
+  // ", 3m20s left" at the command's average pace since its first reported iteration.
+  std::string timeLeft(Clock::time_point now) const {
+    const std::chrono::duration<double> measured = now - firstAt_;
+    if (done_ == firstDone_ || measured < kMeasuredAtLeast) return "";
+    const double share =
+        static_cast<double>(asked_ - done_) / static_cast<double>(done_ - firstDone_);
+    return ", " + durationText(std::chrono::ceil<std::chrono::seconds>(measured * share)) +
+           " left";
+  }
+
+  // Padded to the width of the text it replaces, so that nothing of that stays behind.
+  void draw(const std::string& left) {
+    const PopulationSet populations = run_.getPopulationSet();
+    const std::string line = "  " + std::to_string(done_) + "/" + std::to_string(asked_) +
+                             " iterations (iteration " + std::to_string(run_.getIteration()) +
+                             "), " + std::to_string(aliveCount(populations)) + " of " +
+                             counted(populations.size(), "population") + " alive" + left;
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+    std::fflush(stderr);
+    width_ = static_cast<int>(line.size());
+  }
+
+  const MiraProcessor& run_;
+  bool open_ = false;  // a command is in progress and its line has no line end yet
+  long done_ = 0;
+  long asked_ = 0;
+  long firstDone_ = 0;
+  Clock::time_point firstAt_;
+  Clock::time_point drawnAt_;
+  int width_ = 0;
+};
 
 void printSizes(const PopulationSet& populations) {
   if (populations.size() == 0) {
@@ -517,10 +597,9 @@
   overrides.accepted = [&manifest, &run] { manifest.restart(*run, kManifestFile); };
   if (resumeDirectory.empty()) manifest.write(kManifestFile);
   stopOnSignals(*run);
+  ProgressLine progress(*run);
   if (isatty(fileno(stderr))) {
-    MiraProcessor& processor = *run;
-    run->setProgressListener(
-        [&processor](long done, long asked) { showProgress(processor, done, asked); });
+    run->setProgressListener([&progress](long done, long asked) { progress.show(done, asked); });
   }
   try {
     if (resumeDirectory.empty()) {
@@ -536,6 +615,8 @@
   } catch (...) {
     // The report says why the run stopped; the processor has written its files.
   }
+  // A run that stopped inside a command left its progress line open.
+  progress.end();
   const RunReport& report = run->getReport();
   // A resumed run records with the options of its checkpoint, as given again.
   strict = run->strictMode();
